XMLTYPE documents, and vector images fetched inline, reach the sink only after being built into a ColumnValue, although nothing about them needs one: the document is character data and the inline image is plain bytes. CLOB and BLOB values already go to the sink directly. XMLTYPE columns and VECTOR columns in inline mode should do the same, so that large values are not held in an intermediate value on every row. The content, character set, null handling and errors must stay as they are. Other object types and vectors in post mode should keep working as today.

The comment at the top of the file describes two ways for a value to reach a sink. Either sinkRoute finds a direct route for the column, or the value goes through decodeInto, which builds a ColumnValue in a slot that the sink then reads. The second way is meant for types that have no simpler form. XMLTYPE and inline VECTOR columns take it today for no such reason, because sinkRoute has no case for kObject or kVector and both fall to the default, which returns Kind::Decoded.

What decodeInto does with these two types shows that the intermediate value is unnecessary. For an object column that isXmlType accepts, it calls characterData with the character set of kCharsetFormDatabase, which is the treatment of any other text. For a vector under LobFetchMode::Inline, it calls assignBytes and returns, so the image is not interpreted. Text and raw bytes already have the routes Text, Converted and Bytes, so the new cases can use kinds that exist, and SinkRoute stays as it is.

The cost grows with the value. XML documents and vector images can be large, and a slot keeps storage only up to kSlotKeptBytes, which is 4096; larger storage is let go after the value is handed over. A run of large documents therefore probably allocates a buffer for each row only to pass its content on once. That is the work CLOB and BLOB columns avoid.

Take an XMLTYPE column whose character set is AL32UTF8 and a value of the four bytes <a/>. Under the present lines sinkRoute returns Decoded, the document becomes a TextValue in the slot, and the sink receives that ColumnValue. Under the new lines the converter passes through, sinkRoute returns Text, and the sink receives the same four bytes where they lie. If the connection names the client set 871 instead, the converter does not pass through, so the route is Converted and carries that converter, just as it does for a CLOB.

For a vector, take a 1000-byte image that starts with the magic byte 219. In inline mode it goes today from Decoded into the slot as a BytesValue of 1000 bytes; with the new case the route is Bytes and the sink gets the same 1000 bytes directly. In post mode the answer stays Decoded, because decodeVectorImage has to read the image and its result depends on the element format, which is not known when the route is chosen.

The choice between Text, Converted and Decoded currently sits inside the kClob case. I could copy it into a kObject case, but two copies of the converter handling could drift apart, and the rule that the route borrows its converter from the context's cache would need stating twice. I prefer to move it into a helper, characterRoute, which takes the context, the character set id and the emptyIsNull flag. The kVarchar, kChar, kLong and kClob cases then end in one call with the id for column.charsetForm, and the result for them is the same as now.

XMLTYPE must not use column.charsetForm, though. decodeInto deliberately asks for the database form, whatever the description holds, and an object column may well carry a form of 0 or something meaningless. It is also wrong to send XMLTYPE through the top of the character cases, because those return Null when maxChars is 0, and decodeInto has no such test for objects. So kObject needs a case of its own that goes straight to the helper.

The two functions now have to agree on two decisions: which form an XML document is read in, and when a vector remains an image. I give each a single definition, kXmlCharsetForm and vectorStaysImage, and have both sinkRoute and decodeInto use it. Otherwise a later change to one side could make the same column produce different values depending on whether the caller wants a sink or a ColumnValue, which would be hard to notice.

The edge cases follow from keeping the flag and the fallback. Both new cases pass traits.emptyIsNull on, so empty input is treated as null under the same flag as before; where the flag is not set, an empty inline image is still an empty byte value. If the character set has no converter, characterRoute returns Decoded, so decodeInto still runs for each value and reports the failure itself. Objects other than XMLTYPE also stay Decoded, since their value is an OtherValue label, and the sink accepts that only as a ColumnValue.

One difference is noticeable to a sink: these columns now arrive through its text or bytes call rather than through value. The ValueSink contract says those calls carry what a TextValue or a BytesValue would hold, and that the view is valid only during the call, so an implementation that handles CLOB and BLOB columns should need nothing new. I would still check that no sink treats a TextValue given to value differently from the same content given to text.

The caller that decodes batches of rows finds its routes once per column, so the isXmlType test moves to that point for these columns. Opening the converter also happens there, before any document arrives, as it already does for character columns. The borrowed pointer has the same lifetime rule as before, and I keep the comment on it next to the line that stores it.

A test should decode the same bytes through decodeInto and through sinkRoute with decodeTo, and compare the results. The cases worth pinning down are an XMLTYPE document in AL32UTF8, one in a converted client set, one whose column has maxChars of 0, one in an unsupported set that must fail, an object of another type, and a vector in each fetch mode with both empty and non-empty input. A sink that records which call it received would also show that the direct routes are taken.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a column value into a typed value or hands them to a sink. sinkRoute
  * picks a route from the column's description and the context, without seeing a value; decodeTo
- * then follows that route for the bytes it is given. Types without a direct route go through
- * decodeInto, which builds a ColumnValue in a slot that the sink then reads. Both paths use the
+ * then follows that route for the bytes it is given. XMLTYPE documents share the routes of
+ * character data, and vector images fetched inline share the route of raw bytes. Types without a
+ * direct route go through decodeInto, which builds a ColumnValue in a slot that the sink then
+ * reads. Both paths use the
  * context for character sets and time zones, and its converter cache opens each character set
  * once. The slot's string storage is reused between values unless it has grown too large.
  */
@@ -126,6 +128,30 @@
     if (!text) return assignNull(out);
     out = TextValue{std::move(*text)};
     return {};
+}
+
+// The form an XMLTYPE document is read in, whatever form its column's description holds. Both
+// sinkRoute and decodeInto go by it.
+constexpr uint8_t kXmlCharsetForm = kCharsetFormDatabase;
+
+// True when a vector is handed on as the image the server sent, false when the image has to be
+// decoded. Both sinkRoute and decodeInto go by it.
+bool vectorStaysImage(const DecodeContext& context) {
+    return context.lobFetchMode == LobFetchMode::Inline;
+}
+
+// The route of character data in `charsetId`: text already in UTF-8 goes as it is, other sets are
+// converted.
+SinkRoute characterRoute(const DecodeContext& context, int charsetId, bool emptyIsNull) {
+    using Kind = SinkRoute::Kind;
+    auto converter = context.converters.get(charsetId);
+    // A set without a converter fails each value as decodeInto does.
+    if (!converter) return SinkRoute{Kind::Decoded, emptyIsNull};
+    if ((*converter)->passesThrough()) return SinkRoute{Kind::Text, emptyIsNull};
+    SinkRoute converted{Kind::Converted, emptyIsNull};
+    // The route borrows the converter from the context's cache and must not outlive it.
+    converted.converter = *converter;
+    return converted;
 }
 
 // Shared by the date and timestamp routes, which all reach the sink through its timestamp call.
@@ -161,17 +187,14 @@
             if (column.maxChars == 0) return route(Kind::Null);
             [[fallthrough]];
         case oracle_type::kLong:
-        case oracle_type::kClob: {
-            // Text already in UTF-8 goes as it is; other sets are converted.
-            // A set without a converter fails each value as decodeInto does.
-            auto converter = context.converters.get(context.charsetIdForForm(column.charsetForm));
-            if (!converter) return route(Kind::Decoded);
-            if ((*converter)->passesThrough()) return route(Kind::Text);
-            SinkRoute converted = route(Kind::Converted);
-            // The route borrows the converter from the context's cache and must not outlive it.
-            converted.converter = *converter;
-            return converted;
-        }
+        case oracle_type::kClob:
+            return characterRoute(context, context.charsetIdForForm(column.charsetForm), traits.emptyIsNull);
+        case oracle_type::kObject:
+            // An XMLTYPE document is character data, but the limit of zero characters above is not
+            // applied to it. Other object types give a label, which the sink takes only as a
+            // ColumnValue.
+            if (!isXmlType(column)) return route(Kind::Decoded);
+            return characterRoute(context, context.charsetIdForForm(kXmlCharsetForm), traits.emptyIsNull);
         case oracle_type::kNumber:
             return route(Kind::Number);
         case oracle_type::kIntervalYearToMonth:
@@ -191,7 +214,11 @@
         case oracle_type::kLongRaw:
         case oracle_type::kBlob:
             return route(Kind::Bytes);
-        // Everything else, such as the binary floats, row ids, objects and vectors, is built as a
+        case oracle_type::kVector:
+            // An image that stays undecoded is plain bytes. What a decoded one becomes depends on
+            // its element format, which is not known before the value is there.
+            return route(vectorStaysImage(context) ? Kind::Bytes : Kind::Decoded);
+        // Everything else, such as the binary floats, row ids and cursors, is built as a
         // ColumnValue first. Unknown type codes come here too and get their error from decodeInto.
         default:
             return route(Kind::Decoded);
@@ -340,7 +367,7 @@
         case oracle_type::kObject:
             // An XMLTYPE document is text in the database character set (or
             // the client set when one is named).
-            if (isXmlType(column)) return characterData(out, bytes, owned, context, charsetFor(kCharsetFormDatabase));
+            if (isXmlType(column)) return characterData(out, bytes, owned, context, charsetFor(kXmlCharsetForm));
             // Other object types would need their attribute descriptions.
             out = OtherValue{"OBJECT " + column.typeName};
             return {};
@@ -350,7 +377,7 @@
         case oracle_type::kVector:
             // In Inline mode the caller gets the vector's undecoded image, and an empty one stays
             // an empty byte value. In the other modes empty means null and the image is decoded.
-            if (context.lobFetchMode == LobFetchMode::Inline) {
+            if (vectorStaysImage(context)) {
                 assignBytes<BytesValue>(out, bytes, owned);
                 return {};
             }
